The power-on register tests read their registers on logical CPU 0 alone. A simulated machine with a second package, or merely a second core, could power on with wrong or empty identification, limit or misc-enable registers there, and these tests would still pass. The monitors visit each CPU, so such a fault would reach them unnoticed. The fixed power-on registers that the tests check should be confirmed on every logical CPU of the profile. Registers that a part lacks should be confirmed unreadable on each of them too. A failure should name the register and the CPU.

The checks in these tests pass 0 as the CPU to `rig.read` and `rig.readable`. That is enough to decode a register image and compare it with the expected figures, but it says nothing about the other logical CPUs. The simulator keeps a separate register state for each CPU and for each package, so a correct image on CPU 0 does not imply a correct one elsewhere. The edge case that matters most is a profile with two packages: its second package has a state of its own, and CPU 0 never reaches it.

Take the turbo power limits as an example. The check expects `want.tdpWatts * 8`, so 130 W must read as 1040. If power-on filled in only the first package of the 95 W xeon-x5570-2s, CPU 0 would return 760 and the present lines would pass, while a CPU of the second package returned 0. With the new comparison, that CPU's value of 0 is held against CPU 0's whole register value. The test then fails and reports register 0x1ac with the number of the CPU that differs.

`IA32_MISC_ENABLE` gives a similar case with a single package. Suppose CPU 5 powered on with `LimitCpuidMaxValue` set while CPU 0 had it clear. Today the loop over the profiles tests the bits of CPU 0's value and finds nothing wrong. With the comparison in place, CPU 5's value differs from CPU 0's, and the failure names register 0x1a0 on cpu 5. I also put the profile's name in a `SCOPED_TRACE`, because the helper does not know which profile the loop has reached.

I could wrap each test body in a loop over the CPUs instead. That would repeat every field check for every CPU, and one wrong register would produce a separate failure for each of its fields. Comparing the whole 64-bit value with CPU 0's is shorter and also stricter, since it notices differences in bits that no field check looks at. The existing field checks stay as they are and establish that CPU 0 is right. Equality then carries that result to the remaining CPUs.

Absent registers need a helper of their own, because there is no value to compare. `expectAbsentOnEveryCpu` starts at CPU 0, so it contains the checks it replaces, and it requires the read to fail on each CPU. It serves the list of registers missing from the Core 2 parts, the turbo power limit register where `want.tdpWatts` is 0, and `MSR_EBL_CR_POWERON` on the later parts.

Not every register belongs in the equality lists. I choose only those whose contents are fixed at power-on: the platform and ratio registers, the turbo and power limits, the power control register, the RAPL units and `IA32_MISC_ENABLE`. `IA32_PERF_STATUS` follows the running ratio and voltage, so it is a measurement and not a power-on image, and I leave its checks on CPU 0. `IA32_PMC3` is a counter, and its present check asks only whether it can be read, so that check stays unchanged too.

A profile with a single logical CPU would need no special handling. The equality loop starts at 1 and would simply not run, while the absence loop would still visit CPU 0. The CPU count comes from `rig.cpu->cpuCount()`, so a profile added later is covered without a number to maintain here. Affinity is virtual in the simulator, so pinning to a high CPU number does not depend on how many CPUs the host has.

The simulator itself does not have to change. `Profile` holds one set of power-on figures for the whole processor, so the model probably applies them to every CPU and package alike, and the new expectations should hold as it stands. What they pin down is that this remains true when someone changes the power-on code or adds a profile with more packages. The failure message switches back to `std::dec` before it prints the CPU number, because a hexadecimal CPU number next to a hexadecimal register index would be easy to misread.

@@ -3,10 +3,32 @@
 
 #include "SimTestSupport.h"
 
+#include <initializer_list>
+
 namespace {
 
 using simtest::Rig;
 using namespace msr;
+
+// The registers hold the same value on every logical CPU as on CPU 0, those of a second package
+// included. Only for registers fixed at power-on, not for counters or measurements.
+void expectSameOnEveryCpu(Rig& rig, std::initializer_list<uint32_t> registers)
+{
+    for (uint32_t index : registers) {
+        const uint64_t first = rig.read(0, index);
+        for (int n = 1; n < rig.cpu->cpuCount(); ++n)
+            EXPECT_EQ(rig.read(n, index), first)
+                << std::hex << "register 0x" << index << " on cpu " << std::dec << n;
+    }
+}
+
+// Reading the register fails on every logical CPU, CPU 0 included.
+void expectAbsentOnEveryCpu(Rig& rig, uint32_t index)
+{
+    for (int n = 0; n < rig.cpu->cpuCount(); ++n)
+        EXPECT_FALSE(rig.readable(n, index))
+            << std::hex << "register 0x" << index << " on cpu " << std::dec << n;
+}
 
 // Ratio in tenths from a whole field and its half-ratio bit.
 int tenths(uint64_t value, Field whole, Field half) { return int(whole.get(value)) * 10 + (half.test(value) ? 5 : 0); }
@@ -71,7 +93,10 @@
     for (uint32_t missing : {MSR_TEMPERATURE_TARGET, MSR_TURBO_RATIO_LIMIT, MSR_TURBO_POWER_CURRENT_LIMIT,
                              MSR_POWER_CTL, MSR_RAPL_POWER_UNIT, MSR_PKG_ENERGY_STATUS, MSR_PKG_POWER_LIMIT,
                              IA32_PMC2})
-        EXPECT_FALSE(rig.readable(0, missing)) << std::hex << missing;
+        expectAbsentOnEveryCpu(rig, missing);
+
+    // The ratios checked above on CPU 0 hold on the other cores as well.
+    expectSameOnEveryCpu(rig, {IA32_PLATFORM_ID, MSR_PLATFORM_INFO, MSR_EBL_CR_POWERON});
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Core2Defaults, testing::ValuesIn(core2));
@@ -118,10 +143,13 @@
         // Both limits are in 1/8 units: 130 W reads as 1040.
         EXPECT_EQ(turbo_power_current_limit::TdpLimit.get(power), uint64_t(want.tdpWatts * 8));
         EXPECT_EQ(turbo_power_current_limit::TdcLimit.get(power), uint64_t(want.tdcAmps * 8));
+        expectSameOnEveryCpu(rig, {MSR_TURBO_POWER_CURRENT_LIMIT});
     } else {
-        EXPECT_FALSE(rig.readable(0, MSR_TURBO_POWER_CURRENT_LIMIT));
+        expectAbsentOnEveryCpu(rig, MSR_TURBO_POWER_CURRENT_LIMIT);
     }
-    EXPECT_FALSE(rig.readable(0, MSR_EBL_CR_POWERON));
+    // A second package has registers of its own, which CPU 0 does not reach.
+    expectSameOnEveryCpu(rig, {MSR_PLATFORM_INFO, MSR_TURBO_RATIO_LIMIT, MSR_POWER_CTL});
+    expectAbsentOnEveryCpu(rig, MSR_EBL_CR_POWERON);
     EXPECT_TRUE(power_ctl::C1eEnable.test(rig.read(0, MSR_POWER_CTL)));
     // PMC3 being readable is how the check establishes four general counters.
     EXPECT_TRUE(rig.readable(0, IA32_PMC3)) << "four general counters";
@@ -144,6 +172,8 @@
     EXPECT_GT(pkg_power_limit::PowerLimit2.get(limit), pkg_power_limit::PowerLimit1.get(limit));
     uint64_t current = rig.read(0, MSR_PP0_CURRENT_CONFIG);
     EXPECT_EQ(double(pp0_current_config::CurrentLimit.get(current)) / powerUnit, 97.0);
+    // Units and limits read the same from whichever CPU a monitor asks.
+    expectSameOnEveryCpu(rig, {MSR_RAPL_POWER_UNIT, MSR_PKG_POWER_LIMIT, MSR_PP0_CURRENT_CONFIG});
     // The voltage field is in 1/8192 V: a field of 9830 is about 1.2 V.
     double volts = double(perf_status::SandyBridgeVoltage.get(rig.read(0, IA32_PERF_STATUS))) / 8192.0;
     EXPECT_GT(volts, 1.1);
@@ -163,6 +193,8 @@
         EXPECT_TRUE(misc_enable::PerformanceMonitoring.test(misc)) << profile.name;
         EXPECT_FALSE(misc_enable::LimitCpuidMaxValue.test(misc)) << profile.name;
         EXPECT_FALSE(misc_enable::TurboDisengage.test(misc)) << profile.name;
+        SCOPED_TRACE(std::string(profile.name));
+        expectSameOnEveryCpu(rig, {IA32_MISC_ENABLE});
     }
 }
 
